Drawing a polygon that lies wholly outside the canvas, or outside the rows a surface is limited to, still goes through the full fill and outline work although no pixel can change. Such polygons should be dismissed early, so that painting in row bands or repainting a small window stays cheap. The pixels drawn and the reported touched area must stay exactly as they are.

At present `Polygon` refreshes the surface, rejects a non-positive `count`, and then calls `TouchAround` once for every point. After that it goes straight on to the brush: a solid brush with at least three points always leads to `FillPolygon`, wherever the points lie. Nothing at this level asks whether the figure can reach the buffer. This matters because `RowBand` and `LimitRows` exist so that rows can be split between threads, and `Window` exists to repaint a damaged part. In both uses, a surface is probably handed many figures that lie outside its own part.

The loop over the points already visits everything needed for the answer, but it only feeds the touched box. I therefore gather the bounding box of the points first, in a small helper `BoundsOf`, and use it twice: for one `Touch` call and for the visibility test. `TouchAround` widens by the pen on every side and `Touch` takes minima and maxima, so one call with the widened bounding box gives the same union as one call per point. Testing each side separately would be finer, but it would not settle the interior: a polygon can cover the whole canvas while all its sides lie outside. The box of the whole polygon is safe for both the interior and the outline.

The order of the two steps matters. `Touch` knows nothing of row limits, so a surface limited to some rows currently records polygons that lie in other rows too. A view that paints in bands may depend on that, so the touched box is recorded before the early return. The test must also allow for the pen, because a stroke extends beyond the points. I use the same distance as the touched box, `std::max(CurrentPen().width, 1)`, which is more than the half width a wide stroke really needs. A polygon close to the border may thus still be processed for nothing, but a visible one is not dropped. The sums are done in 64 bits, so points near the 32-bit limits do not wrap.

Take a canvas of 100 by 100 pixels with all its rows enabled, a solid brush, a pen of width 1 and the triangle (200,10), (300,10), (250,60). Today `FillPolygon` is called for it. With the test, the left edge less the pen is 199, which is not below 100, so `Polygon` returns. The touched box is 199, 9, 301, 61 in both cases. Now limit the rows to 0 up to but excluding 50, and take a polygon within the columns whose topmost point is at row 51, with a pen of width 5. Its widened top is 46, so it is still drawn, and the stroke can reach row 49.

A test should compare the pixels and `TakeTouched` for polygons just inside and just outside each of the four borders, with thin and wide pens. It should also include a polygon that encloses the whole canvas, which must still fill it, and one outside the limited rows, which must still be reported as touched.

@@ -19,6 +19,22 @@
     std::int64_t top, bottom;
     double ax, ay, dx, dy;
 };
+
+// The smallest box that holds every point of a polygon, bounds inclusive.
+struct Bounds {
+    std::int64_t left, top, right, bottom;
+};
+
+Bounds BoundsOf(const POINT* points, std::int32_t count) {
+    Bounds box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (std::int32_t i = 1; i < count; ++i) {
+        box.left = std::min<std::int64_t>(box.left, points[i].x);
+        box.top = std::min<std::int64_t>(box.top, points[i].y);
+        box.right = std::max<std::int64_t>(box.right, points[i].x);
+        box.bottom = std::max<std::int64_t>(box.bottom, points[i].y);
+    }
+    return box;
+}
 
 // Crossings and runs of one row are a handful as a rule: insertion sort is
 // quickest for them. Rows with more go through a per-column tally instead.
@@ -55,8 +71,18 @@
 void RasterSurface::Polygon(const POINT* points, std::int32_t count) {
     Refresh();
     if (count <= 0) return;
-    for (std::int32_t k = 0; k < count; ++k)
-        TouchAround(points[k], points[k], std::max(CurrentPen().width, 1));
+    const std::int64_t reach = std::max(CurrentPen().width, 1);
+    Bounds box = BoundsOf(points, count);
+    box.left -= reach;
+    box.top -= reach;
+    box.right += reach;
+    box.bottom += reach;
+    // Touched whatever the row limits, so before the test below: another
+    // surface may draw the rows that this one leaves out.
+    Touch(box.left, box.top, box.right, box.bottom);
+    // Neither the interior nor the stroke leaves the box: when it misses the
+    // part drawn on, there is nothing to do.
+    if (box.right < 0 || box.left >= m_width || box.bottom < m_top || box.top >= m_bottom) return;
     const Brush& brush = CurrentBrush();
     if (brush.style == BrushStyle::Solid && count >= 3)
         FillPolygon(points, count, ToPixel(brush.colour));
